A backend can hand out a read-only set of itself through NewReadOnlySet, meant for reading on another thread while the backend works on, but the backend tests do not exercise it. If such a set shared a handle, lost a table or gave other rows, nothing here would notice. Please cover it: the set should hold the same databases and tables over read-only connections of its own, keep open and closed databases as they are, answer queries and joins like its backend, stay usable after that backend is gone, and be refused when an open database can no longer be opened.

NewReadOnlySet is declared to give the same databases and tables over connections of its own, every one read-only and opened when it is open in the source backend. It returns none when a database does not open. The tests around the places I touch check look-ups, joins, closed handles and path handling on a single backend, and none of those checks asks for a set. The promise therefore rests on the declaration alone.

The gap matters because of what the set is for. It is read on another thread while its backend works on. If a physical table record in the set still pointed at a handle of the source, single-threaded queries would give correct rows, and the mistake would show only as a rare failure under load. So the tests have to look at the handles as well as the rows.

Most of the comparison is the same in every situation, so I put it into one fixture helper, ReadOnlySetOf. It creates the set, compares the number of databases, and finds the set's handle for each source path. It then checks that this handle is a different object, that it is read-only, and that DatabaseActive agrees with the source. After that it goes through the logical tables and compares the count, the physical name, the logical name and the keys of each part.

The helper also checks that each record's DBHandler is the one the set itself finds for that path. Comparing only with the source handle would miss a record that points at a third handle or at none. The helper uses EXPECT and returns the set, because a fatal gtest assertion does not compile in a function that returns a value. Each caller therefore follows it with ASSERT_TRUE before dereferencing the pointer.

I compare the logical names after sorting both lists. The declaration promises the same tables, but it says nothing about the order in which the set registers them, and a test should not turn that into a requirement. For the same reason I find handles by path and not by list index. I also leave the header values and LinkDB() of the set unchecked, since the declaration does not mention them.

One alternative is a single large test for the set. I prefer to reuse situations that already exist, because each of them makes a different mistake visible. The Split table with counts 1, 2 and 4 shows whether a copy closes the gap at 3. The test with several names for one file shows whether Self and Local still share one handle. The clash between two databases shows whether a set is a snapshot.

The clash is a good example with values. At present the test loads one.db, sees the load of two.db fail, and checks that lBackend has one table for Aaa and none for Zzz. With the new lines a set taken between the two loads still has one database afterwards and gives a null pointer for Aaa. A set taken after the failed load gives a count of 1 for Aaa, because it copies the backend as it stands then.

Closed handles give the second example. At present the test finds lData closed and then reads 1:P1 and 1:P2 through lBackend. With the new lines a set is taken first, and its own handle for that file is closed too. Reading Articles through the set gives the same two parts and opens the set's handle, while lData stays closed. Only the later query on lBackend opens lData, and a set taken after that has an open handle.

For queries I run each case on both backends and expect the same list. Searching for p11 with the stop set has to give 3:P11, which also shows that the set's connections know the NOCASEU collation. The price condition, the keys en, the table Gone and the unknown name Nowhere cover bound values, key matching and walks that find nothing but still succeed.

Concurrent reading needs two checks. The first is deterministic: while the backend's fill function stands on a row, the set performs a complete walk and must give all five parts each time. The second uses std::thread, with the set read on the new thread and the backend on the test's own thread for twenty rounds. The thread counts its good rounds, and the test compares the count after join, so a mismatch is reported once and in one place.

Read-only should mean more than a flag, so I try a DELETE on a table in each of the two files through the set and expect SQLExecute to return false. All five parts must still be there afterwards. A separate test closes one source handle, checks that the set's handle stays open, and then destroys the backend before it reads through the set.

For the refusal I rename the second file while the backend has it open. The set cannot open that path, so the result must be null. I then rename the file back before reading through the source again, because I do not want the test to depend on how an engine treats a file whose name has gone. After that both the backend and a new set have to give all five parts.

Joins deserve their own check, because an attached alias belongs to a connection. A set taken after the source has attached the second file must attach it again on its own handle. I expect the same join string with db1 and the same count of 2, and I check the references from GetJoinTableRef on the way. Closing the source handle must not disturb the set's join.

Two smaller cases remain. A backend without databases has nothing that could fail to open, so its set exists and is empty. The Access file must still be recognised as such in the set, and I create that set before the existing check that the password does not reach the log, so that check covers opening the file again too. Its comment has to mention the set. The program itself does not change, and each existing check stays.

@@ -6,11 +6,14 @@
  * switches for opening, suffix and linking are set before that load. Queries then go through
  * LoadDataFromPhysicalTableList, which replaces a placeholder by each matching physical table and
  * hands the rows to a fill function. Log captures tell apart failures that all return false.
+ * NewReadOnlySet gives the same tables over connections of its own; such a set is asked the same
+ * questions as the backend it was taken from.
  */
 #include "foundation/db/DBBackend.h"
 
 #include <QDir>
 #include <stdexcept>
+#include <thread>
 
 #include "DBTestSupport.h"
 
@@ -107,6 +110,47 @@
     if (pResult) *pResult = lResult;
     return lParts;
   }
+
+  // A read-only set of pSource, already compared with it. The result is null when there is no set,
+  // which is noted as a failure, so callers assert it before they go on.
+  std::unique_ptr<tDBBackend> ReadOnlySetOf(const tDBBackend& pSource) {
+    std::unique_ptr<tDBBackend> lSet = pSource.NewReadOnlySet();
+    EXPECT_TRUE(lSet);
+    if (!lSet) return lSet;
+    EXPECT_EQ(lSet->DBListCount(), pSource.DBListCount());
+    for (int i = 0; i < pSource.DBListCount(); ++i) {
+      const tDBHandler* lTheirs = pSource.GetDBListEntry(i);
+      const std::string lPath = lTheirs->DatabasePath().toStdString();
+      const tDBHandler* lOwn = lSet->FindDBHandlerByPath(lTheirs->DatabasePath());
+      EXPECT_NE(lOwn, nullptr) << lPath;
+      if (!lOwn) continue;
+      // A shared handle would give the right rows as well, but not on two threads.
+      EXPECT_NE(lOwn, lTheirs) << lPath;
+      EXPECT_TRUE(lOwn->GetReadOnly()) << lPath;
+      EXPECT_EQ(lOwn->DatabaseActive(), lTheirs->DatabaseActive()) << lPath;
+    }
+    // Sorted, because only the tables are promised to be the same and not their order.
+    QStringList lNames = pSource.LogicalTableNames();
+    QStringList lSetNames = lSet->LogicalTableNames();
+    lNames.sort();
+    lSetNames.sort();
+    EXPECT_EQ(lSetNames, lNames);
+    for (const QString& lName : lNames) {
+      const tDBLogicalTableInfo* lTable = pSource.GetLogicalTableInfo(lName);
+      EXPECT_EQ(lSet->GetPhysTableCount(lName), lTable->PhysTableCount()) << lName.toStdString();
+      for (const tDBPhysTableInfo& lInfo : lTable->PhysTableList()) {
+        const tDBPhysTableInfo lCopy = lSet->GetPhysTableInfo(lName, lInfo.sCount);
+        EXPECT_EQ(lCopy.sCount, lInfo.sCount) << lName.toStdString();
+        EXPECT_EQ(lCopy.TableName, lInfo.TableName);
+        EXPECT_EQ(lCopy.LogTableName, lInfo.LogTableName);
+        EXPECT_EQ(lCopy.DataKeys, lInfo.DataKeys);
+        // The record has to lead to the set's own handle for the same file.
+        EXPECT_EQ(lCopy.DBHandler, lSet->FindDBHandlerByPath(lInfo.DBHandler->DatabasePath()))
+            << lName.toStdString() << lInfo.sCount;
+      }
+    }
+    return lSet;
+  }
 };
 
 // An empty master path is no error. Both forms of Init return true and leave a backend without
@@ -121,6 +165,11 @@
   EXPECT_FALSE(lBackend.HeaderData().Release.vAssigned);
   EXPECT_FALSE(lBackend.HeaderData().ValidFrom.vAssigned);
   EXPECT_FALSE(lBackend.HeaderData().SWRelease.vAssigned);
+  // Without a database none can fail to open, so there is a set, and it is empty too.
+  const std::unique_ptr<tDBBackend> lSet = ReadOnlySetOf(lBackend);
+  ASSERT_TRUE(lSet);
+  EXPECT_EQ(lSet->DBListCount(), 0);
+  EXPECT_TRUE(lSet->LogicalTableNames().isEmpty());
 }
 
 // Articles is spread over two files, count 1 in the master and count 2 in Articles2.db. Look-ups
@@ -218,6 +267,11 @@
   EXPECT_EQ(lBackend.GetDBListEntry(1), nullptr);
   EXPECT_EQ(lBackend.GetDBListEntry(-1), nullptr);
   EXPECT_NE(lBackend.GetDBListEntry(0), nullptr);
+  // A read-only set keeps the counts and does not close the gap.
+  const std::unique_ptr<tDBBackend> lSet = ReadOnlySetOf(lBackend);
+  ASSERT_TRUE(lSet);
+  EXPECT_EQ(lSet->GetPhysTableInfo("Split", 4).TableName, "A4");
+  EXPECT_FALSE(lSet->GetPhysTableInfo("Split", 3).IsValid());
 }
 
 // The load works through the rows by name and ends at the first one that fails. A is registered
@@ -264,10 +318,20 @@
               {"Zzz", 1, "", "", {}, false, ""}});
   tDBBackend lBackend;
   ASSERT_TRUE(lBackend.AddAdditionalDB(lOne, QString(), dtADOACC, QString()));
+  const std::unique_ptr<tDBBackend> lBefore = ReadOnlySetOf(lBackend);
+  ASSERT_TRUE(lBefore);
   EXPECT_FALSE(lBackend.AddAdditionalDB(lTwo, QString(), dtADOACC, QString()));
   EXPECT_EQ(lBackend.GetPhysTableCount("Aaa"), 1);
   EXPECT_EQ(lBackend.GetPhysTableInfo("Articles", 1).DBHandler, lBackend.FindDBHandlerByPath(lOne));
   EXPECT_EQ(lBackend.GetPhysTableCount("Zzz"), 0);
+  // A read-only set shows the backend as it was when the set was taken: the earlier one knows
+  // nothing of the second file, and a new one has what the failed load left behind.
+  EXPECT_EQ(lBefore->DBListCount(), 1);
+  EXPECT_EQ(lBefore->GetLogicalTableInfo("Aaa"), nullptr);
+  const std::unique_ptr<tDBBackend> lAfter = ReadOnlySetOf(lBackend);
+  ASSERT_TRUE(lAfter);
+  EXPECT_EQ(lAfter->GetPhysTableCount("Aaa"), 1);
+  EXPECT_EQ(lAfter->GetPhysTableCount("Zzz"), 0);
 }
 
 // The second argument of AddAdditionalDB is the root for the file names found in definition rows.
@@ -441,6 +505,127 @@
       [](tDBDataset*) -> bool { throw std::runtime_error("broken"); }, lFound));
 }
 
+// Every query runs on the backend and on its read-only set, and both have to give the same parts.
+TEST_F(DBBackendSplitTest, AReadOnlySetAnswersQueriesLikeItsBackend) {
+  const std::unique_ptr<tDBBackend> lSet = ReadOnlySetOf(vBackend);
+  ASSERT_TRUE(lSet);
+  struct tCase {
+    QString vTable;
+    QString vKeys;
+    bool vStop;
+    QString vWhere;
+    QVariantList vParams;
+    QStringList vParts;
+  };
+  // "p11" finds P11 only on a connection that has the collation of PartNo, so that case also shows
+  // that the set's connections are prepared like the others.
+  for (const tCase& c : std::vector<tCase>{
+           {"articles", "", false, "", {}, {"1:P1", "1:P2", "3:P10", "3:P11", "3:P12"}},
+           {"Articles", "", true, "", {}, {"1:P1", "1:P2"}},
+           {"Articles", "en", false, "", {}, {"3:P10", "3:P11", "3:P12"}},
+           {"Articles", "", false, " where Price > ?", {3.0}, {"3:P10", "3:P11", "3:P12"}},
+           {"Articles", "", true, " where PartNo = ?", {"p11"}, {"3:P11"}},
+           {"Gone", "", false, "", {}, {}},
+           {"Nowhere", "", false, "", {}, {}},
+       }) {
+    for (tDBBackend* lEach : {&vBackend, lSet.get()}) {
+      bool lFound = false;
+      bool lResult = false;
+      EXPECT_EQ(PartNos(*lEach, c.vTable, c.vKeys, c.vStop, lFound, &lResult, c.vWhere, c.vParams), c.vParts)
+          << c.vTable.toStdString() << c.vWhere.toStdString();
+      EXPECT_TRUE(lResult);
+      EXPECT_EQ(lFound, !c.vParts.isEmpty());
+    }
+  }
+}
+
+// The set exists to be read while its backend is busy: first within a walk of the backend, where
+// the order of the steps is fixed, then on a thread of its own.
+TEST_F(DBBackendSplitTest, AReadOnlySetReadsWhileItsBackendWorks) {
+  const std::unique_ptr<tDBBackend> lSet = ReadOnlySetOf(vBackend);
+  ASSERT_TRUE(lSet);
+  const QStringList lAll = {"1:P1", "1:P2", "3:P10", "3:P11", "3:P12"};
+  QStringList lOuter;
+  bool lFound = false;
+  EXPECT_TRUE(vBackend.LoadDataFromPhysicalTableList(
+      "Articles", "", "Select PartNo from [*PTNT*] order by PartNo", dsSQL, false,
+      [&](tDBDataset* pDS) {
+        for (; !pDS->Eof(); pDS->Next()) {
+          // A whole walk of the set must not move the row the backend stands on.
+          bool lInnerFound = false;
+          EXPECT_EQ(PartNos(*lSet, "Articles", "", false, lInnerFound), lAll);
+          lOuter.append(*pDS->AsString(0));
+        }
+        return true;
+      },
+      lFound));
+  EXPECT_EQ(lOuter, QStringList({"P1", "P2", "P10", "P11", "P12"}));
+
+  const int lRounds = 20;
+  int lGood = 0;  // belongs to the reader until it is joined
+  std::thread lReader([&] {
+    for (int i = 0; i < lRounds; ++i) {
+      bool lReaderFound = false;
+      bool lReaderResult = false;
+      const QStringList lParts = PartNos(*lSet, "Articles", "", false, lReaderFound, &lReaderResult);
+      if (lReaderResult && lParts == lAll) ++lGood;
+    }
+  });
+  for (int i = 0; i < lRounds; ++i) EXPECT_EQ(PartNos(vBackend, "Articles", "", false, lFound), lAll);
+  lReader.join();
+  EXPECT_EQ(lGood, lRounds);
+}
+
+// The flag of the handles is compared in ReadOnlySetOf; here a change is tried in both files.
+TEST_F(DBBackendSplitTest, AReadOnlySetRefusesChanges) {
+  const std::unique_ptr<tDBBackend> lSet = ReadOnlySetOf(vBackend);
+  ASSERT_TRUE(lSet);
+  for (int lCount : {1, 3}) {
+    const tDBPhysTableInfo lInfo = lSet->GetPhysTableInfo("Articles", lCount);
+    ASSERT_NE(lInfo.DBHandler, nullptr);
+    EXPECT_FALSE(lInfo.DBHandler->SQLExecute(QStringLiteral("DELETE FROM \"%1\"").arg(lInfo.TableName)))
+        << lCount;
+  }
+  bool lFound = false;
+  EXPECT_EQ(PartNos(vBackend, "Articles", "", false, lFound),
+            QStringList({"1:P1", "1:P2", "3:P10", "3:P11", "3:P12"}));
+}
+
+// A set lacking one database would silently give part of the data, so there is none at all. The
+// attempt leaves the backend as it was.
+TEST_F(DBBackendSplitTest, NoReadOnlySetWhenAnOpenDatabaseIsGone) {
+  const QStringList lAll = {"1:P1", "1:P2", "3:P10", "3:P11", "3:P12"};
+  ASSERT_TRUE(vBackend.GetPhysTableInfo("Articles", 3).DBHandler->DatabaseActive());
+  ASSERT_TRUE(QFile::rename(Path("DB/Second.db"), Path("DB/Away.db")));
+  EXPECT_FALSE(vBackend.NewReadOnlySet());
+  // The file gets its name back before anything is read.
+  ASSERT_TRUE(QFile::rename(Path("DB/Away.db"), Path("DB/Second.db")));
+  bool lFound = false;
+  EXPECT_EQ(PartNos(vBackend, "Articles", "", false, lFound), lAll);
+  const std::unique_ptr<tDBBackend> lSet = ReadOnlySetOf(vBackend);
+  ASSERT_TRUE(lSet);
+  EXPECT_EQ(PartNos(*lSet, "Articles", "", false, lFound), lAll);
+}
+
+// Neither a handle that the backend closes nor the end of the backend itself touches the set.
+TEST_F(DBBackendTest, AReadOnlySetOutlivesItsBackend) {
+  MakeDB("life/More.db", ArticleRows("Art", 5, 1), {}, false);
+  const QString lDefs = MakeDB("life/Defs.db", ArticleRows("Art", 1, 2),
+                               {{"Articles", 1, "Art", "", {}, false, ""},
+                                {"Articles", 2, "Art", "More.db", 2, false, ""}});
+  std::unique_ptr<tDBBackend> lSet;
+  {
+    tDBBackend lBackend;
+    ASSERT_TRUE(lBackend.AddAdditionalDB(lDefs, QString(), dtADOACC, QString()));
+    lSet = ReadOnlySetOf(lBackend);
+    ASSERT_TRUE(lSet);
+    lBackend.GetPhysTableInfo("Articles", 2).DBHandler->CloseDatabase();
+    EXPECT_TRUE(lSet->GetPhysTableInfo("Articles", 2).DBHandler->DatabaseActive());
+  }
+  bool lFound = false;
+  EXPECT_EQ(PartNos(*lSet, "Articles", "", false, lFound), QStringList({"1:P1", "1:P2", "2:P5"}));
+}
+
 // An error in the middle of a table must not pass for its end, or the caller would take part of
 // the data for all of it.
 TEST_F(DBBackendSplitTest, AReadErrorEndsTheWalkWithFalse) {
@@ -520,6 +705,21 @@
   ASSERT_TRUE(vBackend.GetJoinTableString(lA, lB, lAgain, true, mjtLeft, "PartNo", "PartNo"));
   EXPECT_EQ(lAgain, lJoin);
   EXPECT_EQ(Column(*lDB, "Select count(*) from " + lAgain), QStringList({"2"}));
+
+  // A read-only set attaches the other file to its own connection, which has no attachment yet and
+  // so gives the alias db1 too.
+  const std::unique_ptr<tDBBackend> lSet = ReadOnlySetOf(vBackend);
+  ASSERT_TRUE(lSet);
+  const tDBPhysTableInfo lSetA = lSet->GetPhysTableInfo("Articles", 1);
+  const tDBPhysTableInfo lSetB = lSet->GetPhysTableInfo("Articles", 3);
+  EXPECT_EQ(lSet->GetJoinTableRef(lSetA, lSet->GetPhysTableInfo("Articles", 2)), R"("Empty")");
+  EXPECT_EQ(lSet->GetJoinTableRef(lSetA, lSetB), R"("db1"."Articles_B")");
+  QString lSetJoin;
+  ASSERT_TRUE(lSet->GetJoinTableString(lSetA, lSetB, lSetJoin, true, mjtLeft, "PartNo", "PartNo"));
+  EXPECT_EQ(lSetJoin, lJoin);
+  // The attachment of the set stays when the backend's connection ends.
+  lDB->CloseDatabase();
+  EXPECT_EQ(Column(*lSetA.DBHandler, "Select count(*) from " + lSetJoin), QStringList({"2"}));
 }
 
 // Registering a database and opening it are separate steps: the load only creates the handle, and
@@ -536,8 +736,24 @@
   tDBHandler* lData = lBackend.FindDBHandlerByPath(Path("late/data.db"));
   ASSERT_NE(lData, nullptr);
   EXPECT_FALSE(lData->DatabaseActive());
+  // In a read-only set the database is closed as well, and reading there opens only the set's own
+  // handle.
+  const std::unique_ptr<tDBBackend> lClosed = ReadOnlySetOf(lBackend);
+  ASSERT_TRUE(lClosed);
+  const tDBHandler* lOwn = lClosed->FindDBHandlerByPath(lData->DatabasePath());
+  ASSERT_NE(lOwn, nullptr);
+  EXPECT_FALSE(lOwn->DatabaseActive());
   bool lFound = false;
+  EXPECT_EQ(PartNos(*lClosed, "Articles", "", false, lFound), QStringList({"1:P1", "1:P2"}));
+  EXPECT_TRUE(lOwn->DatabaseActive());
+  EXPECT_TRUE(lOwn->GetReadOnly());
+  EXPECT_FALSE(lData->DatabaseActive());
   EXPECT_EQ(PartNos(lBackend, "Articles", "", false, lFound), QStringList({"1:P1", "1:P2"}));
+  // The query has opened the database here, so a set taken now has it open from the start.
+  EXPECT_TRUE(lData->DatabaseActive());
+  const std::unique_ptr<tDBBackend> lOpen = ReadOnlySetOf(lBackend);
+  ASSERT_TRUE(lOpen);
+  EXPECT_TRUE(lOpen->GetPhysTableInfo("Articles", 1).DBHandler->DatabaseActive());
 }
 
 // The suffix changes the logical name only, so Articles_X still reads the physical table Articles.
@@ -590,8 +806,15 @@
   EXPECT_TRUE(lBackend.GetDBListEntry(1)->IsAccessOrigin());
   EXPECT_TRUE(lBackend.GetDBListEntry(1)->TableExists("Table1"));
   EXPECT_FALSE(lBackend.AddAdditionalDB(Path("none.db"), QString(), dtADOACC, "sesame"));
-  // Covers the plain file, the Access file and the failed call, since errors are where a password
-  // would most easily end up in a message.
+  // A read-only set opens both files again, the Access file through its copy.
+  const std::unique_ptr<tDBBackend> lSet = ReadOnlySetOf(lBackend);
+  ASSERT_TRUE(lSet);
+  tDBHandler* lAccess = lSet->FindDBHandlerByPath(lBackend.GetDBListEntry(1)->DatabasePath());
+  ASSERT_NE(lAccess, nullptr);
+  EXPECT_TRUE(lAccess->IsAccessOrigin());
+  EXPECT_TRUE(lAccess->TableExists("Table1"));
+  // Covers the plain file, the Access file, the failed call and the read-only set, since errors are
+  // where a password would most easily end up in a message.
   EXPECT_EQ(lLog.Count("sesame"), 0);
   // Registering the same file again keeps one handle.
   EXPECT_TRUE(lBackend.AddAdditionalDB(lPlain, QString(), dtADOACC, QString()));
@@ -661,4 +884,9 @@
   EXPECT_EQ(lBackend.GetPhysTableInfo("Self", 1).DBHandler, lBackend.FindDBHandlerByPath(lDefs));
   EXPECT_EQ(lBackend.GetPhysTableInfo("Articles", 1).DBHandler,
             lBackend.FindDBHandlerByPath(Path("SAME/DATA.DB")));
-}
+  // A read-only set has one handle for each file too: Self and Local lie in the same one.
+  const std::unique_ptr<tDBBackend> lSet = ReadOnlySetOf(lBackend);
+  ASSERT_TRUE(lSet);
+  EXPECT_EQ(lSet->DBListCount(), 2);
+  EXPECT_EQ(lSet->GetPhysTableInfo("Self", 1).DBHandler, lSet->GetPhysTableInfo("Local", 1).DBHandler);
+}
